In the report configuration dialog, sections the user has unticked come back ticked as soon as they switch to another window and return, so the report can hold sections they had removed. Unticked boxes should stay unticked while the dialog is open, as long as the loaded file still has those sections. Every new opening should still start with all available sections ticked.

The fault is in event(). It calls FormActivate on every QEvent::WindowActivate, and FormActivate rewrites every box from the shared flags: a section that the file has becomes enabled and ticked, and the logo box is always ticked. WindowActivate does not only mean that the dialog has been opened. It also arrives when the user switches to another application and comes back. The dialog therefore treats a return of focus as a fresh start and discards what the user has chosen so far. Nothing signals the loss, so the user can easily press OK on the wrong set.

The reset belongs to the opening, so showEvent() should do it. The dialog is kept for the whole run, so without a reset there, a second opening would begin with the previous choices. A show event can also be spontaneous, for example when a minimised window is restored, and that must not count as an opening. I therefore call FormActivate only when event->spontaneous() is false. This needs the complete QShowEvent type, so its header has to be included. The boxes are then already correct when the dialog appears, slightly earlier than today.

I do not want to ignore later activations entirely, because the dialog is meant to offer exactly the sections of the loaded file each time it becomes active. If the flags change while it is open, the boxes must follow. So on activation I collect the enabled boxes that are unticked, let FormActivate run as before, and untick the collected ones again. Remembering only the unticked boxes is enough, since FormActivate ticks whatever is available. A disabled box is not a choice and is not collected, so a section that becomes available while the dialog is open comes up ticked. A collected box whose section has disappeared is cleared by FormActivate anyway. The collecting applies only while the dialog is visible: a new, never shown dialog has enabled, unticked boxes that nobody has chosen, and an activation delivered then should fill them as it does now.

Take a file with HasPressure true. The user opens the dialog, unticks chkReportConfShowPSummary, switches away and returns. Today isChecked() on that box is true again; afterwards it stays false. If HasLight turns from false to true while the dialog is open, the next activation enables and ticks chkReportConfShowLSummary both today and afterwards, while the pressure box now stays unticked.

A test should untick a section box and the logo box in a shown dialog, send WindowActivate and expect both to remain unticked. It should then hide and show the dialog and expect both to be ticked again. It is also worth pinning down that an activation sent to a hidden dialog still sets every box from the flags. FormActivate itself keeps its meaning for anyone who calls it directly. The comment at the top says that the next activation overwrites the choices, so it has to be corrected as well.

@@ -1,17 +1,20 @@
 /*
  * Builds a modal dialog of section check boxes and keeps them in step with the loaded file's
  * shared datafile flags. The constructor creates the boxes through AddBox, which needs the
- * dialog's layout to be installed first. After that, event() catches each window activation and
- * has FormActivate rewrite every box, while showEvent() places the dialog over its parent. OK and
- * Cancel only close the dialog with a result; the choices stay in the public boxes, so a caller
- * must read them before the next activation overwrites them.
+ * dialog's layout to be installed first. After that, showEvent() has FormActivate rewrite every
+ * box at each opening and places the dialog over its parent, while event() catches each window
+ * activation and brings the boxes in line with the flags, keeping what the user has unticked. OK
+ * and Cancel only close the dialog with a result; the choices stay in the public boxes, so a
+ * caller must read them before the next opening resets them.
  */
 #include "viewer/app/uReportConf.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "datafile/uGlobalSharedVariables.h"
@@ -91,13 +94,28 @@
 
 bool TfrmReportConf::event(QEvent* event) {
     // The boxes are set before the base class handles the activation, which still has to run.
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::WindowActivate) {
+        // An open dialog is also activated when the user returns from another window, so the
+        // boxes they have unticked are remembered. A disabled box is no choice of theirs.
+        QList<QCheckBox*> unticked;
+        if (isVisible()) {
+            const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                if (box->isEnabledTo(this) && !box->isChecked()) unticked.append(box);
+            }
+        }
+        FormActivate();
+        for (QCheckBox* box : std::as_const(unticked)) box->setChecked(false);
+    }
     return QDialog::event(event);
 }
 
 // Centred on the main window each time it is shown.
 void TfrmReportConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts afresh from the flags. A spontaneous show, such as a restore from the
+    // minimised state, is no new opening and leaves the boxes alone.
+    if (!event->spontaneous()) FormActivate();
     if (const QWidget* owner = parentWidget()) {
         // Both rectangles include the window frame, and move() takes the frame's corner too, so
         // the title bars count in the centring. An owner of 1000 by 800 at 0,0 puts a 300 by 400
